The check for asking a leaf for a type it does not hold only proves that some std::invalid_argument is thrown. A lookup that fails because a name is missing would pass it too. Please make the tests tell the two failures apart by their message. Cover top-level paths and paths that start at a node, and include paths that end at a group or a list instead of a leaf. Paths that continue below a leaf, or skip the selected choice of a list, should be pinned as missing names. The long long seed and the top-level init text should also be read back.

The weak spot is the last check of the test that reports missing names. It asks for delta as an int_argument and compares the result of thrown_message with the fallback sentence "no std::invalid_argument" using EXPECT_NE. Its own comment says that this proves something was thrown without fixing the wording. That is honest, but it means the check accepts any text other than the fallback.

The lookup has more than one way to throw std::invalid_argument. A name missing from a longer path gives "encountered nullptr", and the neighbouring checks rely on that text. If delta were renamed, or if the path lost a step, the lookup would fail because of a missing name, and the type check would still pass. It would then say nothing about types while appearing to cover them.

A concrete input shows the difference. For the path method, sample, adapt, delta read as an int_argument, the lookup throws "Argument delta does not hold a value of the requested type". The present line compares that with the fallback sentence, finds them different and passes. If the group name were misspelt, the text would be "encountered nullptr", which also differs from the fallback, so the present line would pass again. With an EXPECT_EQ against the full sentence, the first case passes and the second fails.

I know from the lookup templates that the type error is built from the last name of the path and a fixed sentence. That makes the wording stable enough to compare, just like the texts for missing names. A small helper, wrong_type, builds the expected text from the node's name. The sentence then stands in one place, and each check names only the node it is about.

I considered having thrown_message return a category instead of the text, but the existing checks compare its text directly and gain nothing from another layer. Searching for a fragment such as the leaf's name would also be weaker, because "Unable to find: " followed by a name contains that name too. Comparing the whole text is the simplest way to separate the two failures.

The type check also sits in the wrong test, since a leaf of another type is not a missing name. I move the delta case to a test of its own and surround it with cases where a silent conversion would be tempting. num_samples is an int whose default of 1000 a double could hold exactly, and init_buffer is an unsigned leaf whose 75 would fit in an int. Both must be refused, because the type asked for has to be the type of the leaf.

The engaged flag, the seed and init complete that group. engaged is a boolean leaf, and a C++ bool converts to int without complaint, so it is worth pinning that the lookup does not. The seed's stored value of -1 would fit in an int, yet the leaf holds a long long. init is a string leaf whose default text is "2", so it looks like a number without being one. It is also reached by a path of one name, which goes through a different overload from the longer paths.

Groups and lists deserve their own test, because a path that stops too early is an easy mistake. Asking for output as a string ends at a group, and asking for method ends at a list. The metric list is the most interesting case: its value() gives the chosen name as a std::string, which could suggest that string_argument is the right type to ask for. The list is not a string_argument, so the lookup refuses it, and a caller who wants the choice has to read it from the list itself.

The same errors have to hold when a lookup starts at a node instead of the parser. Those overloads are separate templates, so a check through the parser says nothing about them. From the sample node I ask for num_samples as a real number with a single name, and for delta as an unsigned one through adapt. I also start at the algorithm list, where the first name of the path is the choice hmc, and ask for metric_file as a bool although it is a string leaf.

For missing names, two boundaries are still open. The first is a path that continues below a leaf, such as id followed by value. A leaf has no sub-arguments, so this is a missing name and not a type error. The requested type is int_argument, which matches id itself, so the check also guards against the lookup stopping early at id and returning 1.

The second boundary is a path that leaves out the selected choice after a list. A list answers only to the name of its selected alternative, so method followed directly by num_samples finds nothing, even though num_samples exists under sample. I pin this once from the parser and once from the sample node, where algorithm is followed by engine with hmc left out. Both should give "encountered nullptr", since each path has more than one name.

Refusing the seed as an int means more when the tests also show which type does read it. With no seed token, the stored value is -1 even though the run probably takes a seed from the clock, so the default read as long_long_argument is -1. I also read init as a string and expect "2". That gives the refusal of init as a real number a successful counterpart.

For a seed given by the user I add random and seed=3000000000 to the command line that already exercises given values. That number is above 2147483647, the largest value of a 32-bit int, but fits in an unsigned 32-bit seed, so it shows why the leaf is wider. The expected literal has an LL suffix to match the leaf's type. The diag.csv check stays as it is, and the output tokens come right after the new ones, so it also shows that the group after random is still parsed.

No check is lost. The delta case keeps its path and its requested type and gains an exact expected text, and the rest is additional coverage against the lookup as it stands. The opening comment of the file should mention wrong_type next to thrown_message. The price is that rewording the type error will now fail these tests, which is already true of the two texts for missing names.

@@ -3,7 +3,8 @@
  * names, checking both the value and the type asked for. parsed_tree runs the parser in its
  * constructor, so a test starts from a finished parse and only looks things up. A path passes a
  * group by its name, and a list by the list's name followed by the selected choice. thrown_message
- * turns a failed lookup into text, so that the wording of the error can be compared.
+ * turns a failed lookup into text, so that the wording of the error can be compared. wrong_type
+ * gives the wording for a node that is found but does not hold the type asked for.
  */
 #include "velacli/arguments/arg_top_level.hpp"
 #include "velacli/arguments/argument_parser.hpp"
@@ -22,6 +23,7 @@
 using velacli::bool_argument;
 using velacli::get_arg_val;
 using velacli::int_argument;
+using velacli::long_long_argument;
 using velacli::real_argument;
 using velacli::string_argument;
 using velacli::u_int_argument;
@@ -56,6 +58,12 @@
     return e.what();
   }
   return "no std::invalid_argument";
+}
+
+// The text of the error when a path ends at the node called name and that node does not hold the
+// type asked for. A missing name gives another text, so the two failures cannot be confused.
+std::string wrong_type(const std::string& name) {
+  return "Argument " + name + " does not hold a value of the requested type";
 }
 
 }  // namespace
@@ -82,12 +90,16 @@
                                           "hmc", "engine", "nuts",
                                           "max_depth"));
   EXPECT_EQ("output.csv", get_arg_val<string_argument>(p, "output", "file"));
+  EXPECT_EQ("2", get_arg_val<string_argument>(p, "init"));
+  // Without a seed token the leaf stores -1.
+  EXPECT_EQ(-1, get_arg_val<long_long_argument>(p, "random", "seed"));
 }
 
 TEST(GetArgVal, ReadsTheValuesTheUserGave) {
   parsed_tree t({"sample", "num_samples=200", "adapt", "delta=0.95",
                  "algorithm=hmc", "engine=static", "int_time=3.5",
-                 "metric=dense_e", "output", "diagnostic_file=diag.csv"});
+                 "metric=dense_e", "random", "seed=3000000000", "output",
+                 "diagnostic_file=diag.csv"});
   const velacli::argument_parser& p = *t.parser;
   EXPECT_EQ(200, get_arg_val<int_argument>(p, "method", "sample",
                                            "num_samples"));
@@ -98,6 +110,9 @@
                                             "static", "int_time"));
   EXPECT_EQ("diag.csv",
             get_arg_val<string_argument>(p, "output", "diagnostic_file"));
+  // This seed is above the largest 32-bit int, which is why the leaf is wider.
+  EXPECT_EQ(3000000000LL,
+            get_arg_val<long_long_argument>(p, "random", "seed"));
   // Here the path ends at the list and not at one of its choices, so value() gives the chosen
   // name.
   auto* metric = dynamic_cast<velacli::list_argument*>(velacli::get_arg(
@@ -153,11 +168,79 @@
   // exception.
   EXPECT_EQ(nullptr, velacli::get_arg(p, "method", "optimize", "iter"));
   EXPECT_EQ(nullptr, velacli::get_arg(p, "nothing", "at", "all"));
-  // A leaf of another type than the one asked for.
-  EXPECT_NE("no std::invalid_argument", thrown_message([&] {
-              // delta holds a real number. Comparing with the fallback text proves that something
-              // was thrown without fixing its wording.
+  // No path goes on below a leaf, even when the leaf itself has the type asked for.
+  EXPECT_EQ("encountered nullptr", thrown_message([&] {
+              get_arg_val<int_argument>(p, "id", "value");
+            }));
+  // The selected choice cannot be left out after the name of its list.
+  EXPECT_EQ("encountered nullptr", thrown_message([&] {
+              get_arg_val<int_argument>(p, "method", "num_samples");
+            }));
+  EXPECT_EQ("encountered nullptr", thrown_message([&] {
+              get_arg_val<string_argument>(*sample, "algorithm", "engine");
+            }));
+}
+
+TEST(GetArgVal, RefusesALeafOfAnotherType) {
+  parsed_tree t({"sample"});
+  const velacli::argument_parser& p = *t.parser;
+  // delta holds a real number.
+  EXPECT_EQ(wrong_type("delta"), thrown_message([&] {
               get_arg_val<int_argument>(p, "method", "sample", "adapt",
                                         "delta");
             }));
-}
+  // Nothing is converted, even where the stored value would fit the type asked for.
+  EXPECT_EQ(wrong_type("num_samples"), thrown_message([&] {
+              get_arg_val<real_argument>(p, "method", "sample",
+                                         "num_samples");
+            }));
+  EXPECT_EQ(wrong_type("init_buffer"), thrown_message([&] {
+              get_arg_val<int_argument>(p, "method", "sample", "adapt",
+                                        "init_buffer");
+            }));
+  EXPECT_EQ(wrong_type("engaged"), thrown_message([&] {
+              get_arg_val<int_argument>(p, "method", "sample", "adapt",
+                                        "engaged");
+            }));
+  EXPECT_EQ(wrong_type("seed"), thrown_message([&] {
+              get_arg_val<int_argument>(p, "random", "seed");
+            }));
+  // A path of one name. The default of init is the text "2", not a number.
+  EXPECT_EQ(wrong_type("init"),
+            thrown_message([&] { get_arg_val<real_argument>(p, "init"); }));
+}
+
+TEST(GetArgVal, RefusesAGroupOrAList) {
+  parsed_tree t({"sample"});
+  const velacli::argument_parser& p = *t.parser;
+  EXPECT_EQ(wrong_type("output"), thrown_message([&] {
+              get_arg_val<string_argument>(p, "output");
+            }));
+  EXPECT_EQ(wrong_type("method"), thrown_message([&] {
+              get_arg_val<string_argument>(p, "method");
+            }));
+  // The chosen name of a list is a string, but the list is not a string leaf.
+  EXPECT_EQ(wrong_type("metric"), thrown_message([&] {
+              get_arg_val<string_argument>(p, "method", "sample",
+                                           "algorithm", "hmc", "metric");
+            }));
+}
+
+TEST(GetArgVal, RefusesAnotherTypeBelowANode) {
+  parsed_tree t({"sample"});
+  velacli::argument* sample = velacli::get_arg(*t.parser, "method", "sample");
+  ASSERT_NE(nullptr, sample);
+  EXPECT_EQ(wrong_type("num_samples"), thrown_message([&] {
+              get_arg_val<real_argument>(*sample, "num_samples");
+            }));
+  EXPECT_EQ(wrong_type("delta"), thrown_message([&] {
+              get_arg_val<u_int_argument>(*sample, "adapt", "delta");
+            }));
+  // The start is a list here, so the path begins with its selected choice.
+  velacli::argument* algorithm
+      = velacli::internal::get_arg_pointer(sample, "algorithm");
+  ASSERT_NE(nullptr, algorithm);
+  EXPECT_EQ(wrong_type("metric_file"), thrown_message([&] {
+              get_arg_val<bool_argument>(*algorithm, "hmc", "metric_file");
+            }));
+}
